A script template file may hold values with characters that mean something in XML. An `&`, `<` or `'` in a value that becomes an attribute of the `dcm` element, or a `]]>` in an event-log field, gives a fragment that is not well-formed, or one that reads back as a different value. The template request has the same problem with an `&` in an id. Such values should come through with these characters intact, because one odd name can make the whole master template unreadable. Values without these characters must give exactly the same text as today.

DcmFragment builds the `dcm` element by joining strings. The constant pieces open and close attributes in single quotes, and the values between them come straight from the `field` map, which ChildText fills. ChildText answers the text of a DOM node, and the DOM resolves references when it answers text. A name stored as `R&amp;D` in the file therefore arrives here as `R&D`, and it goes into the new markup in that form.

That is the cause of the problem: a value is read as text and written as markup, with no conversion between the two. For most values text and markup are the same characters, so nothing shows. Inside an attribute in single quotes three characters differ. An apostrophe ends the value, `<` is not allowed there, and `&` starts a reference.

Take an `agenttemplatename` whose text is `R&D server's disk`. The present lines give `fncname='R&D server's disk'`. The `&` starts a reference that is never completed, and the apostrophe closes the value after `server`, so the rest is stray text inside the tag. With the conversion in place the same input gives `fncname='R&amp;D server&apos;s disk'`, which a parser reads back as the original name.

There is also a quieter form of the same fault. If the text of a value is literally `&lt;`, the present output is well-formed, but it reads back as `<`. Nothing fails, and the value is simply wrong. This is why I convert every `&`, and do not try to recognise one that already looks like a reference. What the DOM answers is plain text, so an `&` in it is always a character of the value.

EventBody has its own variant. It wraps each field in a CDATA section, where `&`, `<` and apostrophes are harmless, so those fields need no references, and references would not be resolved there anyway. The one sequence that CDATA cannot hold is `]]>`, because it ends the section. An `evntdesc` of `a]]>b` gives `<evntdesc><![CDATA[a]]>b]]></evntdesc>` today, which leaves a bare `]]>` after the section, and XML does not allow that in element content.

The usual answer is to spread the three characters over two adjoining sections. The same field then becomes `<evntdesc><![CDATA[a]]]]><![CDATA[>b]]></evntdesc>`. The first section holds `a]]` and the second holds `>b`. The DOM layer's `text` joins the text and CDATA content below an element, and no whitespace stands between the two sections, so the reader gets `a]]>b` back. I prefer this to replacing CDATA with references, because that would change the stored text of all event-log fields, including the ones that work now.

The effect reaches beyond one fragment. The master template code appends what funWirteMasterMonitoringTemplateXML returns to a larger text, so a single bad attribute makes the assembled document malformed along with every other fragment in it. That makes the producer of the fragment the right place for the fix. Once the pieces are joined, nobody can tell an apostrophe that belongs to a value from one that closes it.

The request in GetScriptTemplateDetails follows the same pattern on a smaller scale: `id` is placed directly between `<inid>` and `</inid>`. The ids come from the names of the script template files, since the driver passes the result of fncGetExistingIdDetails, and Windows allows `&` in a file name. An id `R&D` makes the request hold `<inid>R&D</inid>`, which is not well-formed. It should hold `<inid>R&amp;D</inid>`. Only the text of the request changes. The variable `id` keeps its value for whatever else the loop does with it.

An apostrophe in element content needs no conversion, so I keep the two contexts apart. One function does the work with a flag for the attribute case, and two short wrappers, ElementText and AttributeText, name the contexts at the places of use. An id with an apostrophe then gives exactly the same request as now. I do not want to change what the server receives where it is already correct.

vb::Replace could do the conversions in a chain, but then the order matters: `&` has to go first, or the references just written would be converted again. One pass over the characters cannot have that problem. It is also safe for UTF-8 text, because none of the bytes of a multi-byte character equals one of these three ASCII characters. For the CDATA case a single vb::Replace is enough, since one sequence gives way to one other.

In DcmFragment the conversion could happen where the map is filled, but I prefer to leave the map with the values as read. The test for the event-log function compares `templateid` with kEventLogFunctionId, and that decision belongs to the value, not to its markup form. Five values are written as attributes, so I convert those five into named strings. They must be named, because `parts` is an array of `std::string_view`, and a view of a temporary would dangle before the loops below read it.

The exact sizing of the fragment keeps working without further change. The size is summed over `parts`, and `parts` views the converted strings, so the reserve already counts the longer references. The branch that takes the `step` element needs no treatment either, because `xml()` answers markup and not text. Converting that would turn its tags into visible characters and ruin it.

I leave two things alone on purpose. A double quote and a `>` are legal in an attribute in single quotes, so they stay as they are and the output does not vary without reason. A line break inside an attribute value is well-formed but is read back as a blank. Writing it as a reference would hand later code a line break where it gets a blank now, and that is a different question from the one at hand.

A test should pin a fragment whose five attribute values hold `&`, `<` and an apostrophe, and then load the result through the DOM to compare the values with the input. Another should do the same for an event field with `]]>`, including one with an extra bracket such as `]]]>`, and one with two occurrences. A value of literal `&lt;` covers the quiet case. A request for the id `R&D` should hold `R&amp;D`, and an instance with ordinary values should still give the same fragment character for character.

@@ -32,12 +32,55 @@
 
 constexpr const char* kEventLogFunctionId = "5";
 
+// The mark that ends a CDATA section, and the same three characters spread
+// over two adjoining sections: neither ends early, and read together they
+// give the characters back.
+constexpr const char* kCDataEnd = "]]>";
+constexpr const char* kCDataEndAsText = "]]]]><![CDATA[>";
+
 // "ERR : Error in <procedure>(). ErrNo:<n>Description :<text>".
 std::string ErrNoLine(const char* procedure, const VbError& e) {
   return std::string("ERR : Error in ") + procedure + "(). ErrNo:" + std::to_string(e.number) +
          "Description :" + e.description;
 }
 
+// Text as markup that reads back as the same text. The DOM answers values with
+// their references resolved, so the characters that mean something in markup
+// become references again; all others stay as they are. One pass, so that the
+// "&" of a reference just written is not taken for one of the text.
+std::string MarkupText(std::string_view text, bool inAttribute) {
+  std::string markup;
+  markup.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      markup += "&amp;";
+    } else if (c == '<') {
+      markup += "&lt;";
+    } else if (c == '\'' && inAttribute) {
+      markup += "&apos;";
+    } else {
+      markup += c;
+    }
+  }
+  return markup;
+}
+
+// Text as the content of an element, where quotes mean nothing.
+std::string ElementText(std::string_view text) {
+  return MarkupText(text, false);
+}
+
+// Text as the value of an attribute written in single quotes.
+std::string AttributeText(std::string_view text) {
+  return MarkupText(text, true);
+}
+
+// Text as CDATA, where references are not resolved and only the end mark
+// needs care.
+std::string CDataText(std::string_view text) {
+  return std::string("<![CDATA[") + vb::Replace(text, kCDataEnd, kCDataEndAsText) + "]]>";
+}
+
 // The first child of that name; Nothing when absent, which fails the file.
 Node FirstChild(const Node& instance, const char* name) {
   return instance.selectSingleNode(name);
@@ -50,30 +93,37 @@
 std::string EventBody(const Node& instance) {
   std::string body;
   for (const char* name : kEventFields) {
-    body +=
-        std::string("<") + name + "><![CDATA[" + ChildText(instance, name) + "]]></" + name + ">";
+    const std::string value = CDataText(ChildText(instance, name));
+    body += std::string("<") + name + ">" + value + "</" + name + ">";
   }
   return body;
 }
 
-// One instance as the master template's dcm element.
+// One instance as the master template's dcm element. Values are converted for
+// the place they stand in; the step element is markup already.
 std::string DcmFragment(const Node& instance) {
   std::map<std::string, std::string> field;
   for (const char* name : kInstanceFields) field[name] = ChildText(instance, name);
-  const std::string& functionId = field["templateid"];
-  const std::string body = functionId == kEventLogFunctionId
+  // Decided by the value as read, not by the attribute text made from it.
+  const std::string body = field["templateid"] == kEventLogFunctionId
                                ? EventBody(instance)
                                : vb::Trim(FirstChild(instance, "step").xml());
+  // Named, because parts only views them and they must outlive it.
+  const std::string scriptId = AttributeText(field["scriptid"]);
+  const std::string functionId = AttributeText(field["templateid"]);
+  const std::string category = AttributeText(field["agentcategory"]);
+  const std::string functionName = AttributeText(field["agenttemplatename"]);
+  const std::string logonUser = AttributeText(field["userlogonconfig"]);
   const std::string_view parts[] = {" <dcm scriptid='",
-                                    field["scriptid"],
+                                    scriptId,
                                     "' scriptver='0' FunctionID='",
                                     functionId,
                                     "' exclsp='1,2,4,9,10' category='",
-                                    field["agentcategory"],
+                                    category,
                                     "' FunctionVersion='0' fncname='",
-                                    field["agenttemplatename"],
+                                    functionName,
                                     "' logonuser='",
-                                    field["userlogonconfig"],
+                                    logonUser,
                                     "' publisher='MERIDOXAN'>  ",
                                     body,
                                     " </dcm>"};
@@ -123,7 +173,9 @@
     std::string strScriptTemplateURL =
         base + "/tfr_wpscriptmontmpltdtls.asp" + server::IdentityQuery(run);
     for (const std::string& id : vb::Split(ids, ",")) {
-      std::string request = "<wpscriptmontmpltdtls><inid>" + id + "</inid><inagenttime>" +
+      // Ids come from file names, which may hold an "&".
+      std::string request = "<wpscriptmontmpltdtls><inid>" + ElementText(id) +
+                            "</inid><inagenttime>" +
                             run.env.clock->ShortDate(run.env.clock->Now()) +
                             " </inagenttime></wpscriptmontmpltdtls>";
       std::string unused;
